The tests for a save killed in the middle of its write transaction only check that the old record, the old jobs and a sound file are found afterwards. That result looks the same if the save had written nothing when it was killed, so a step reported too early would go unnoticed. For each of the four steps, the test should also show that the step's own write was in place at the moment of the kill, as the dying save itself reads it. The existing checks stay, and so does the case killed right after the commit.

The function salvaECai forks a child that runs one save, and a listener raises SIGKILL when the save reaches the requested PontoGravacao. The parent reads the file's state before the save, lets the child go on and checks that the child died by SIGKILL. The test then reads the file again and compares it with the state from before. So each case proves that the child was killed and that the file still holds the old content.

The weakness is in what this comparison can tell apart. If a step is reported before its write happens, the child dies with nothing of that step in the transaction, and the old row and the old jobs are there simply because nobody touched them. The case called "after the row" then passes although it never exercises a rollback of the row. The same holds for the jobs, the DANFE text and the note.

The header ponto_gravacao.h promises that each step is reported once it is done, and the names of the four cases rest on that promise. At present nothing in this test holds the program to it. If someone moves a passouPor call above the write it belongs to, all four cases stay green while they quietly lose their meaning. I want the test to fail in that situation.

The parent cannot gather this evidence by itself. Uncommitted writes are visible only to the connection that made them, so a second connection opened by the parent would see the old values whether or not the step has written anything. The reading therefore has to happen in the child, on the session's own connection, inside the listener and just before the signal. That is the one moment at which the write is both present and not yet committed.

The fixture already has what I need for that reading. PlanoTest::linhas runs a query on the session's connection and turns the rows into text in the same form as texto does here. It is protected, so EstacaoQueCai gets a small public method, ve, that forwards to it. Query::open fetches every row and releases the statement when no packet size is set, so the reading leaves nothing held in the engine during the save. It only selects, so it adds no write of its own to the transaction.

Each case needs a different reading, so the kill is described by two things together: the step, and the query that shows what the step wrote. I put them in a struct, Corte, and salvaECai takes an optional one. Without a Corte it behaves as it does today without a step: the save runs to its end and the child is killed once salva reports success. Two separate optional parameters would allow a query without a step, which means nothing.

I take the reading twice in the child, once before the save starts and once at the kill, both through ve. Comparing a child reading with a parent reading would mix two connections, and a difference in how a column is typed could then pass for a written change. With the same connection and the same query on both sides, a difference between the two texts comes from what happened in between, which is the save.

The readings travel through a third pipe, visto. The path pipe cannot serve, because the parent reads it to its end before the save begins and the child closes it for that reason. In the listener the child sends the earlier reading, a zero byte and the reading at the kill, and then raises SIGKILL. Data already written to a pipe survives the writer, so the signal loses nothing. The zero byte is a safe separator because the readings are plain column texts with bars and line breaks.

The order in the parent matters. It closes its own write end of visto right after the fork, otherwise it would never see the end of the pipe. It drains visto before waitpid, because the catalogue of jobs could be longer than the pipe's buffer, and a child blocked in write would never reach its own kill. Since the child may need several writes for a long text, envia loops until everything is sent. Its counterpart recebe reads until the end and closes the descriptor, and it also replaces the loop that reads the path.

Failures in the child stay distinguishable. If the readings cannot be sent, the child ends with code 14, next to the existing 10 to 13, and the check on SIGKILL prints that code. If a step is never reached, the listener sends nothing, the child ends normally and both readings are empty. In that case the signal check fails, and so does the check that the two readings differ. A child that ends early cannot pass as a good case.

Take PontoGravacao::Registro as an example, and suppose the column PERCENTUAL_LIMITE_TROCA holds 10 before the save. Today the child is killed, the row is read again, it still holds 10, and the case passes. It passes with the same values if the step is reported before the row is written. With the new checks, a correct step gives "10|\n" for vistoAntes and "41|\n" for vistoNaQueda, so the case passes. A step reported too early gives "10|\n" twice, and both new checks fail.

The jobs are different from the three columns. The text of the catalogue depends on the number and the times of the registered job, so I have no fixed text to expect after PontoGravacao::Plano. There I require only that the catalogue differs from the earlier reading. For the row, the DANFE text and the note I require the difference and also the exact stored text. Those texts have to match what salva puts into the record, and the check on a save killed after its commit probably expects the same ones.

The query for one column of the company's row already exists inside coluna. I move its text into consultaColuna, so that coluna and the new cases build the same statement and cannot drift apart. The result of coluna does not change. The return value of salvaECai becomes a struct, Queda, because a pair no longer has room for two more texts and named members read better than a tuple. The test for the committed save takes only arquivo and antes from it.

What the test should pin down is then the whole sequence for each step: the write is there at the kill, and it is gone when the file is opened again. I do not check at each step that the earlier steps' writes are present too. That would tie the test to the order of the steps, which is a separate promise. The comparisons of integridade, linha and jobs after the kill stay as they are, and the file is still removed at the end of each case.

@@ -1,6 +1,7 @@
 // A workstation that dies in the middle of a save (killed at each step of the save's write
 // transaction, or right after its commit): the file reopens sound, and the company's row, its
-// DANFE text, its note and its jobs are either all as before or all as saved.
+// DANFE text, its note and its jobs are either all as before or all as saved. At each step the
+// dying save itself is seen to hold what the step wrote, so there was something to undo.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,7 +49,15 @@
     return g.gravou;
   }
   fs::path arquivo() const { return session->path(); }
-};
+  // What the save's own connection reads, its uncommitted writes included.
+  std::string ve(const std::string& consulta) { return linhas(consulta); }
+};
+
+// One column of the company's row.
+std::string consultaColuna(const std::string& nome) {
+  return "SELECT " + nome + " FROM korva_ven.parametros WHERE CODIGO_EMPRESA = " +
+         std::to_string(kEmpresa);
+}
 
 // What a save of EstacaoQueCai touches, read on a connection of its own.
 struct Estado {
@@ -92,8 +101,7 @@
   c.setPassword("demo");
   c.setTypeMappingRules(db::oracleSessionTypeRules());
   c.open();
-  return texto(c, "SELECT " + nome + " FROM korva_ven.parametros WHERE CODIGO_EMPRESA = " +
-                      std::to_string(kEmpresa));
+  return texto(c, consultaColuna(nome));
 }
 
 void removeBanco(const fs::path& arquivo) {
@@ -103,49 +111,90 @@
   }
 }
 
-// Runs the save in a child process, killed at `ponto` (after the commit when there is none).
-// Gives the file and its state before the save; the child's end is checked here.
-std::pair<fs::path, Estado> salvaECai(std::optional<PontoGravacao> ponto) {
-  int caminho[2], segue[2];
+// Where a save is killed, and the query that shows what that step wrote.
+struct Corte {
+  PontoGravacao ponto;
+  std::string consulta;
+};
+
+// A killed save: the file, its state before the save, and what the save's own connection read
+// with the Corte's query before the save and at the kill (both empty without a Corte).
+struct Queda {
+  fs::path arquivo;
+  Estado antes;
+  std::string vistoAntes;
+  std::string vistoNaQueda;
+};
+
+// Writes the whole text into a pipe; false when it cannot.
+bool envia(int fd, const std::string& t) {
+  std::size_t enviado = 0;
+  while (enviado < t.size()) {
+    const ssize_t n = write(fd, t.data() + enviado, t.size() - enviado);
+    if (n <= 0) return false;
+    enviado += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads a pipe to its end and closes it.
+std::string recebe(int fd) {
+  std::string t;
+  char buffer[512];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) t.append(buffer, n);
+  close(fd);
+  return t;
+}
+
+// Runs the save in a child process, killed at `corte` (after the commit when there is none).
+// The child's end is checked here.
+Queda salvaECai(const std::optional<Corte>& corte) {
+  int caminho[2], segue[2], visto[2];
   EXPECT_EQ(pipe(caminho), 0);
   EXPECT_EQ(pipe(segue), 0);
+  EXPECT_EQ(pipe(visto), 0);
   const pid_t filho = fork();
   if (filho == 0) {
     close(caminho[0]);
     close(segue[1]);
+    close(visto[0]);
     EstacaoQueCai estacao;
     estacao.prepara();
-    const std::string p = estacao.arquivo().string();
-    if (write(caminho[1], p.data(), p.size()) != static_cast<ssize_t>(p.size())) _exit(10);
+    if (!envia(caminho[1], estacao.arquivo().string())) _exit(10);
     close(caminho[1]);
     char sinal = 0;
     if (read(segue[0], &sinal, 1) != 1) _exit(11);
-    if (ponto) {
-      defineOuvintePontoGravacao([alvo = *ponto](PontoGravacao atual) {
-        if (atual == alvo) raise(SIGKILL);
+    if (corte) {
+      const std::string vistoAntes = estacao.ve(corte->consulta);
+      defineOuvintePontoGravacao([&estacao, &corte, &visto, vistoAntes](PontoGravacao atual) {
+        if (atual != corte->ponto) return;
+        if (!envia(visto[1], vistoAntes + '\0' + estacao.ve(corte->consulta))) _exit(14);
+        raise(SIGKILL);
       });
     }
     const bool gravou = estacao.salva();
-    if (!ponto && gravou) raise(SIGKILL);  // the power goes right after the commit
+    if (!corte && gravou) raise(SIGKILL);  // the power goes right after the commit
     _exit(gravou ? 12 : 13);
   }
   close(caminho[1]);
   close(segue[0]);
-  std::string p;
-  char buffer[512];
-  for (ssize_t n; (n = read(caminho[0], buffer, sizeof buffer)) > 0;) p.append(buffer, n);
-  close(caminho[0]);
+  close(visto[1]);
+  const std::string p = recebe(caminho[0]);
   std::optional<Estado> antes;
   if (!p.empty()) antes = le(p);
   const char sinal = 1;
   EXPECT_EQ(write(segue[1], &sinal, 1), 1);
   close(segue[1]);
+  // Read before the wait: the child may have more to send than the pipe holds.
+  const std::string leituras = recebe(visto[0]);
+  const std::size_t meio = leituras.find('\0');
   int status = 0;
   waitpid(filho, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the child ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   EXPECT_TRUE(antes.has_value());
-  return {p, antes.value_or(Estado{})};
+  return {p, antes.value_or(Estado{}), leituras.substr(0, meio),
+          meio == std::string::npos ? std::string() : leituras.substr(meio + 1)};
 }
 
 TEST(QuedaGravacaoTest, AKilledSaveLeavesTheOldRecordWholeAndTheFileSound) {
@@ -153,14 +202,26 @@
   const struct {
     const char* nome;
     PontoGravacao ponto;
-  } casos[] = {{"after the jobs", PontoGravacao::Plano},
-               {"after the row", PontoGravacao::Registro},
-               {"after the DANFE text", PontoGravacao::DadosAdicionaisDanfe},
-               {"after the note", PontoGravacao::Observacao}};
+    std::string consulta;  // shows what the step wrote
+    const char* escrito;   // what it gives at the kill; null: only that it changed
+  } casos[] = {{"after the jobs", PontoGravacao::Plano, "SELECT * FROM DBA_JOBS ORDER BY 1",
+                nullptr},
+               {"after the row", PontoGravacao::Registro,
+                consultaColuna("PERCENTUAL_LIMITE_TROCA"), "41|\n"},
+               {"after the DANFE text", PontoGravacao::DadosAdicionaisDanfe,
+                consultaColuna("DADOS_ADICIONAIS_DANFE"), "Texto novo da DANFE|\n"},
+               {"after the note", PontoGravacao::Observacao, consultaColuna("OBSERVACAO"),
+                "Nota nova|\n"}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    const auto [arquivo, antes] = salvaECai(caso.ponto);
+    const auto [arquivo, antes, vistoAntes, vistoNaQueda] =
+        salvaECai(Corte{caso.ponto, caso.consulta});
     ASSERT_FALSE(arquivo.empty());
+    // The step's write was there when the save was killed.
+    EXPECT_NE(vistoNaQueda, vistoAntes);
+    if (caso.escrito) {
+      EXPECT_EQ(vistoNaQueda, caso.escrito);
+    }
     const Estado depois = le(arquivo);
     EXPECT_EQ(depois.integridade, "ok|\n");
     EXPECT_EQ(depois.linha, antes.linha);
@@ -171,7 +232,9 @@
 
 TEST(QuedaGravacaoTest, ASaveKilledRightAfterItsCommitIsStoredWhole) {
   fs::remove(korva::testing::DemoDatabase::freshCopy());
-  const auto [arquivo, antes] = salvaECai(std::nullopt);
+  const Queda queda = salvaECai(std::nullopt);
+  const fs::path& arquivo = queda.arquivo;
+  const Estado& antes = queda.antes;
   ASSERT_FALSE(arquivo.empty());
   const Estado depois = le(arquivo);
   EXPECT_EQ(depois.integridade, "ok|\n");
